The ticket window benchmark times the whole Generate action as one figure, covering writing the ticket file, importing it, reopening the query and painting the first page. When that figure moves, nothing tells us which part moved, and a slower reopen or paint can disappear behind the two bulk steps. Please have the same run also report the average wall time of each of those four parts, without changing the benchmark's name, iteration count or existing ticket counter. An incomplete import in any iteration should also fail the run at that iteration, since it would distort the averages.

The loop in BM_GenerateAllAndShow_49_6 does four different kinds of work in one iteration. It closes the query and writes the combinations to a file, unbinds the grid and imports that file, binds the grid and reopens the query, and finally calls wm::UpdateWindow on the form. The library sees only the iteration as a whole, so the output is one time per iteration plus the tickets counter. If the time grows, I have to profile by hand to learn which of the four is responsible.

The single figure is worst for the cheap steps. Writing and importing each handle 13,983,816 lines, while the reopen and the paint should only have to deal with one page of the grid. Those last two are probably a tiny share of the total. A reopen that started to walk the whole table could therefore look like noise in the total, although the user would feel it each time the page is shown.

The obvious alternative is one benchmark per step. I decide against it because each step depends on the state the previous one leaves behind: an import needs a written file, and a reopen needs an imported table. Standalone benchmarks would have to repeat the bulk work as untimed preparation, which multiplies a long run. They would also need to know whether the import leaves its file in place, which I would still have to check. PauseTiming and ResumeTiming do not help either, because they remove time from the single figure instead of dividing it up.

So I keep the loop and its call order, and read a steady clock at the step boundaries. A small class, TicketWindow_StepTimes, holds the accumulated seconds of each step. Start takes the first reading, and Finish charges the time since the last reading to the named step and uses the same reading as the start of the next one. The four steps therefore follow each other without a gap, and their sum should match the real time of the iteration apart from the count check at its end. Five clock reads per iteration cost nothing noticeable next to millions of lines.

The boundaries follow the button's actions. Closing the query belongs to writing, unbinding the grid belongs to the import, and binding the grid belongs to the reopen. Painting is UpdateWindow alone. If binding or opening paints something synchronously, that time lands in the reopen step, which is right because that call caused it. The gauge is passed to both the writer and the importer, so its cost stays inside those two steps.

The results go out as counters with the kAvgIterations flag, so the library divides each sum by the iteration count, just as it does for the time column. Suppose the two iterations spend 20 and 24 seconds writing and 40 and 44 seconds importing, with the rest negligible. Today the output is a single time of about 64,000 ms. With the counters it also shows write_s at 22 and import_s at 42. I use seconds because the console reporter scales counters with SI suffixes, so a paint of 0.005 appears as 5m, while a large millisecond value would appear with a confusing k. These are wall times, so they should be compared with the Time column and not with CPU.

The averages are only meaningful if every iteration did the full work, and the present check does not ensure that. It compares RecordCount with 13983816 once, after the loop, so it sees only the last import. If the first of two iterations imported 13,983,815 tickets and the second imported all of them, the run passes today. I move the comparison into the loop with the same message, and it breaks out right after SkipWithError, as the library requires in a range-based loop. The same run then fails in its first iteration. The last iteration is still checked, and RecordCount does not walk the table, so the extra call is cheap.

The benchmark keeps its name, its millisecond unit and its two iterations, so earlier results remain comparable. The tickets counter is still set after the loop. The accumulator is a local of the benchmark function, while the window object is static, so a repeated run starts again from zero sums. The type carries the TicketWindow_ prefix like the other helpers, and its enumerators are nested in the class, so they cannot clash with general names such as Open elsewhere.

The benchmark is its own test here. A run should show the four new counters beside tickets, and their sum should come close to the Time column once that is converted to seconds. Temporarily changing the expected count should make the run fail in its first iteration with the existing message.

@@ -1,6 +1,8 @@
 // The Generate button of the ticket window at full size: every combination of 49 numbers taken 6 written (13,983,816
 // lines), imported into the page's ticket table with the gauge following, and the first page of it shown by the
 // page's grid, as the button does it (unbinding and binding the grid around the import).
+// Beside the time of the whole, the counters write_s, import_s, open_s and paint_s give the wall time of each step in
+// seconds, averaged over the iterations: compare them with the Time column, not with CPU.
 #include "BenchGameFolder.h"
 #include "BenchSupport.h"
 #include "grid/DBGridEh.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -53,22 +56,63 @@
     gauge::TCGauge* gauge = nullptr;
 };
 
+// The wall time of each step of the button's work, summed over the iterations of a run. Finish ends the running step
+// and starts the next one, so the steps follow each other without a gap.
+class TicketWindow_StepTimes {
+public:
+    enum Step {
+        Write,  // closing the query and writing the ticket file
+        Import, // unbinding the grid and importing the file
+        Open,   // binding the grid and opening the query again
+        Paint,  // painting the window with the first page
+        StepCount
+    };
+    void Start() { last_ = Clock::now(); }
+    void Finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per step: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* names[StepCount] = {"write_s", "import_s", "open_s", "paint_s"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double spent_[StepCount] = {};
+};
+
 } // namespace
 
 static void BM_GenerateAllAndShow_49_6(benchmark::State& state) {
     static TicketWindow_Bench b;
+    TicketWindow_StepTimes times;
     for (auto _ : state) {
+        times.Start();
         b.query.Close();
         WriteAllCombinations(NumberLabels, b.File(), 49, 6, b.gauge);
+        times.Finish(TicketWindow_StepTimes::Write);
         b.grid->SetDataSource(nullptr);
         ImportTicketFile(b.gauge, b.File(), b.query, "CustomTickets", 6);
+        times.Finish(TicketWindow_StepTimes::Import);
         b.grid->SetDataSource(&b.source);
         b.query.Close();
         b.query.Open();
+        times.Finish(TicketWindow_StepTimes::Open);
         wm::UpdateWindow(b.form->Handle());
+        times.Finish(TicketWindow_StepTimes::Paint);
         benchmark::DoNotOptimize(b.query.RecordCount());
+        // Checked in every iteration: a short import would make the averages of the steps too small.
+        if (b.query.RecordCount() != 13983816) {
+            state.SkipWithError("not every ticket was imported");
+            break;
+        }
     }
-    if (b.query.RecordCount() != 13983816) state.SkipWithError("not every ticket was imported");
+    times.Report(state);
     state.counters["tickets"] = static_cast<double>(b.query.RecordCount());
 }
 BENCHMARK(BM_GenerateAllAndShow_49_6)->Unit(benchmark::kMillisecond)->Iterations(2);
